An incomplete row in the fin pass order table still compiles, and so does one that draws before setting a cull mode and a material. Either mistake appears only as wrongly drawn fins. Make such rows fail the build, naming the pass, without changing today's orders.

Orders is a fixed-size table, so C++ accepts a row with fewer than FinPassStepCount entries and value-initialises the rest. The slot of value 0 is CullTail, so the gap turns into valid-looking cull steps at the end of the row. The comment above the table admits this, and it also promises that each row sets a cull mode and a material before its first draw. Nothing enforces either statement. The Windows side runs the planned steps against the device, so a slip there would probably show only as a missing fin or one drawn with leftover state.

Both properties depend only on constants, so I want the compiler to check them. A runtime check in Resolve would be the wrong place, because it receives one slot at a time and cannot tell a padded CullTail from an intended one. Instead, a constexpr function walks a row, remembers whether a cull mode and a material have been set, rejects a draw that comes before either, and requires the last slot to be a draw. I give each pass its own static_assert so that the compiler error names the faulty row.

Take the last row, which ends with CullTail, Opaque, Tail. If Tail is forgotten, the row compiles today and its final step becomes a second CullTail, so the tail is never drawn. With the check, lastDraws is false after that slot and the build stops. Now take AboveFront, which starts with CullTail, Opaque, Tail. If Opaque and Tail are swapped, the row is still full and compiles today, but the tail uses whatever material came before. With the check, Tail arrives while materialSet is false, and the function returns false. A row left out entirely is all CullTail, so it fails too.

The check does not verify which pieces a row draws, so a duplicated or wrong piece still needs the unit test that compares the planned orders with expected ones. That test should pass unchanged, because the table and Resolve keep their contents. The loop inside a constexpr function needs C++14, which the build probably uses already, but that has to be confirmed. The table's comment must also change, since a short row will no longer compile.

@@ -36,8 +36,8 @@
 
 // Rows are indexed by the value of FinPass, so both must keep the same order. Each row sets a cull
 // mode and a material before its first draw, and so does not depend on what the previous fish left
-// behind. Front rows draw the tail first and Behind rows draw it last. A row with too few entries
-// would still compile, its end filled with CullTail, the slot of value 0.
+// behind. Front rows draw the tail first and Behind rows draw it last. The missing entries of a
+// short row become CullTail, the slot of value 0, which the checks below the table reject.
 constexpr Slot Orders[4][FinPassStepCount] = {
     // AboveFront
     {Slot::CullTail, Slot::Opaque, Slot::Tail,
@@ -61,6 +61,23 @@
      Slot::Opaque, Slot::PelvicFar, Slot::PelvicNear, Slot::Opaque, Slot::Anal,
      Slot::CullTail, Slot::Opaque, Slot::Tail},
 };
+
+// Whether the order sets a cull mode and a material before its first draw and ends with a draw.
+constexpr bool IsCompleteOrder(const Slot (&order)[FinPassStepCount]) {
+  bool cullSet = false, materialSet = false, lastDraws = false;
+  for (const Slot slot : order) {
+    lastDraws = false;
+    if (slot == Slot::CullTail || slot == Slot::CullNone) cullSet = true;
+    else if (slot == Slot::Opaque || slot == Slot::Dorsal08) materialSet = true;
+    else if (cullSet && materialSet) lastDraws = true;
+    else return false;
+  }
+  return lastDraws;
+}
+static_assert(IsCompleteOrder(Orders[0]), "AboveFront order is short or draws before its state");
+static_assert(IsCompleteOrder(Orders[1]), "AboveBehind order is short or draws before its state");
+static_assert(IsCompleteOrder(Orders[2]), "BelowFront order is short or draws before its state");
+static_assert(IsCompleteOrder(Orders[3]), "BelowBehind order is short or draws before its state");
 
 FinStep Resolve(Slot slot, bool rightIsFar) {
   // Each far and near pair is complementary, so both sides are drawn once whichever way the flag
